When the server refuses a publish, our notice gives only one condition name, such as "feature-not-implemented". It drops the server's explanation and any more specific condition. Stream errors also lose the specific condition and the value a condition carries, so "see-other-host" never says which host.

Please report these details in both messages, because they are usually what a person needs to fix the problem. The standard condition should come first. Server text should fit on one line: white space collapsed, and very long text or values shortened. Refusals that carry only a standard condition should read as they do today.

The publish refusal goes through error_condition, which takes the error child of the stanza and walks its children. It returns the name of the first tag that is not called text. Everything else in the error element is skipped, so the notice built in on_publish_answer can only be a fixed prefix plus one element name, or "no reason given" when there is none.

That is too little for pubsub. An error there often has a general condition, a second element from a pubsub error namespace that says what is really wrong, and sometimes a human sentence in the text element. The general name alone rarely tells a person which setting to change, although the server has already sent the rest.

The stream error branch in went_down is slightly better, since it appends stream_error->text in parentheses. It still takes the condition only from condition_name(stream_error->type), which is a plain name. Two things are lost: an application-specific element next to the condition, and the content of the condition itself. For see-other-host that content is the one useful fact.

Both error elements have the same structure: a defined condition in a standard namespace, an optional foreign element and an optional text. I therefore want one reader for both, parameterised by the standard namespace, and one function that turns the result into words. Adding a text lookup to error_condition alone would be shorter, but the stream branch would then need its own copy of the child walk.

Namespaces decide which element is which. A child whose namespace equals the standard one, or that reports no namespace, counts as the defined condition; any other tag counts as the specific one. The first of each kind wins. An element named text is never a condition, which matches the present comparison with "text".

A sloppy server may omit the namespace on the condition, and the parser then probably reports the inherited stream namespace. The condition would be filed as specific and no defined one would exist. For stanza errors I move it into the defined slot, so a bare forbidden still reads "forbidden". For stream errors I leave it as specific, because the library's type already supplies the leading name.

Order matters in one more case. If a server puts the specific element before the standard one, the present loop returns the specific name and stops. With the new reader the standard name leads and the specific one follows after a comma. The reader of the notice loses nothing, and the wording no longer depends on the order in which the server writes its children.

Some conditions carry a value. The conditions gone, redirect and see-other-host hold an address as their content, and pubsub's unsupported names the missing feature in an attribute called feature. I append such a value after a colon, preferring the content and falling back to the attribute. A condition with neither gets no suffix.

Server text can contain line breaks and indentation, while these messages are meant to be single lines. I collapse each run of spaces, tabs and line ends to one space and drop it at both ends. I also limit each piece to 300 bytes, followed by "..." when it is cut. The cut steps back over UTF-8 continuation bytes so that it does not split a character. This applies to the stream text too, which today is copied unchanged.

Take a publish error with feature-not-implemented in the standard namespace, a foreign unsupported element with feature='publish-options', and a text of "Not", a line break, two spaces and "here". The present lines give "the server refused a publish: feature-not-implemented". The new lines give "the server refused a publish: feature-not-implemented, unsupported: publish-options (Not here)".

For a stream error, take see-other-host with the content standby and no text. Today the reason is "the server closed the stream: see-other-host"; it becomes "the server closed the stream: see-other-host: standby". A policy-violation with the text "slow down" and nothing else gives "policy-violation (slow down)" both before and after, since the type still supplies the name and the text still goes in parentheses.

An error element with no condition and no text still yields "no reason given", as does an answer of type error without an error element. If there is a text but no condition, I return the text by itself, because "no reason given" followed by a reason would contradict itself. A stream text made only of white space now vanishes, where today it leaves empty-looking parentheses.

On the library side, I read text nodes with xmpp_stanza_get_text_ptr while walking the children, so there is no allocated string to hand back to the library. In went_down I keep stream_error->text as the preferred source of the sentence and use stream_error->stanza for the conditions, and for the text only when stream_error->text is null. A null stanza simply leaves both condition slots empty. The decision whether the link was lost over a publish depends on the error type, not on these words, and the callbacks keep their signatures, so callers should need no change beyond expecting longer messages.

Tests should pin down the two examples above, a lone standard condition with unchanged wording, and a condition without its own namespace. They should also cover a specific element placed before the standard one, and an answer without any error element. For the limit, a text of 400 letters should come out as 300 letters plus "...", and a text with a multi-byte character across byte 300 should end before that character.

@@ -30,6 +30,8 @@
 // timeout) fire only inside its passes: how late they may fire. Online it
 // has none that matter, so the idle publisher wakes once a second.
 constexpr std::chrono::milliseconds timer_slack_online = 1000ms, timer_slack_busy = 100ms;
+// How much of one text or value from the server a message repeats, in bytes.
+constexpr std::size_t most_server_text = 300;
 
 // Data or an end to read: a pass will take some of it.
 bool socket_readable(int fd) {
@@ -39,6 +41,10 @@
 
 constexpr char pubsub_namespace[] = "http://jabber.org/protocol/pubsub";
 constexpr char tune_node[] = "http://jabber.org/protocol/tune";
+// Where RFC 6120 defines its conditions; an element from any other namespace
+// beside them is specific to an application, such as pubsub.
+constexpr char stanza_error_namespace[] = "urn:ietf:params:xml:ns:xmpp-stanzas";
+constexpr char stream_error_namespace[] = "urn:ietf:params:xml:ns:xmpp-streams";
 
 // libstrophe's certificate callback carries no context of its own; callbacks
 // only run inside the link's calls into the library, which set this.
@@ -69,15 +75,92 @@
   return made;
 }
 
-// The condition element's name of an error stanza, e.g. "forbidden".
-std::string error_condition(xmpp_stanza_t* stanza) {
-  xmpp_stanza_t* error = xmpp_stanza_get_child_by_name(stanza, "error");
+// The server's text as part of a one-line message: each run of white space
+// becomes one space, none stays at either end, and a long text is cut.
+std::string one_line(std::string_view text) {
+  std::string line;
+  bool gap = false;
+  for (const char c : text) {
+    if (c == ' ' || c == '\t' || c == '\r' || c == '\n') {
+      gap = !line.empty();
+      continue;
+    }
+    if (gap) line += ' ';
+    gap = false;
+    line += c;
+  }
+  if (line.size() > most_server_text) {
+    std::size_t end = most_server_text;
+    // Never between the bytes of one UTF-8 character.
+    while (end > 0 && (static_cast<unsigned char>(line[end]) & 0xC0) == 0x80) --end;
+    line.resize(end);
+    line += "...";
+  }
+  return line;
+}
+
+// The text directly inside an element, on one line; empty when it has none.
+std::string text_inside(xmpp_stanza_t* element) {
+  std::string text;
+  for (xmpp_stanza_t* child = xmpp_stanza_get_children(element); child; child = xmpp_stanza_get_next(child)) {
+    const char* part = xmpp_stanza_is_text(child) ? xmpp_stanza_get_text_ptr(child) : nullptr;
+    if (part) text += part;
+  }
+  return one_line(text);
+}
+
+// What an error element holds; the elements stay owned by it.
+struct error_parts {
+  xmpp_stanza_t* defined = nullptr;   // the condition from the RFC's namespace
+  xmpp_stanza_t* specific = nullptr;  // the application's own condition
+  std::string text;
+};
+
+error_parts read_error(xmpp_stanza_t* error, const char* defined_namespace) {
+  error_parts parts;
   for (xmpp_stanza_t* child = error ? xmpp_stanza_get_children(error) : nullptr; child;
        child = xmpp_stanza_get_next(child)) {
     const char* name = xmpp_stanza_is_tag(child) ? xmpp_stanza_get_name(child) : nullptr;
-    if (name && std::strcmp(name, "text") != 0) return name;
-  }
-  return "no reason given";
+    if (!name) continue;
+    if (std::strcmp(name, "text") == 0) {
+      if (parts.text.empty()) parts.text = text_inside(child);
+      continue;
+    }
+    const char* ns = xmpp_stanza_get_ns(child);
+    xmpp_stanza_t*& slot = !ns || std::strcmp(ns, defined_namespace) == 0 ? parts.defined : parts.specific;
+    if (!slot) slot = child;
+  }
+  return parts;
+}
+
+// The value a condition carries, as ": value", or nothing: the address inside
+// <gone/>, <redirect/> and <see-other-host/>, the feature that pubsub's
+// <unsupported/> names.
+std::string carried_value(xmpp_stanza_t* condition) {
+  std::string value = text_inside(condition);
+  if (value.empty()) {
+    if (const char* feature = xmpp_stanza_get_attribute(condition, "feature")) value = one_line(feature);
+  }
+  return value.empty() ? value : ": " + value;
+}
+
+// An error in words, e.g. "not-acceptable, payload-too-big (At most 1 KiB)".
+// `name` is the defined condition's.
+std::string error_words(const std::string& name, const error_parts& parts) {
+  std::string words = name;
+  if (parts.defined) words += carried_value(parts.defined);
+  if (parts.specific) words += std::string(", ") + xmpp_stanza_get_name(parts.specific) + carried_value(parts.specific);
+  if (!parts.text.empty()) words += " (" + parts.text + ")";
+  return words;
+}
+
+// Why an error stanza says it was sent.
+std::string stanza_error_words(xmpp_stanza_t* stanza) {
+  error_parts parts = read_error(xmpp_stanza_get_child_by_name(stanza, "error"), stanza_error_namespace);
+  // A server that leaves the RFC's namespace out still names its condition.
+  if (!parts.defined) std::swap(parts.defined, parts.specific);
+  if (!parts.defined) return parts.text.empty() ? std::string("no reason given") : parts.text;
+  return error_words(xmpp_stanza_get_name(parts.defined), parts);
 }
 
 // The stream error's condition as RFC 6120 names it, in the library's order.
@@ -332,8 +415,9 @@
     reason = std::strerror(connect_error_);
   } else if (stream_error) {
     // The server's words, labelled as such: its text may read like ours.
-    reason = std::string("the server closed the stream: ") + condition_name(stream_error->type);
-    if (stream_error->text && *stream_error->text) reason += std::string(" (") + stream_error->text + ")";
+    error_parts parts = read_error(stream_error->stanza, stream_error_namespace);
+    if (stream_error->text) parts.text = one_line(stream_error->text);
+    reason = "the server closed the stream: " + error_words(condition_name(stream_error->type), parts);
   } else if (tls_refused_) {
     reason = "the server refused to start TLS (it answered STARTTLS with <failure/>)";
   } else if (!last_library_error_.empty()) {
@@ -382,7 +466,7 @@
   if (link->unanswered_ > 0) --link->unanswered_;
   const char* type = xmpp_stanza_get_type(stanza);
   if (type && std::strcmp(type, "error") == 0)
-    link->notice_("the server refused a publish: " + error_condition(stanza));
+    link->notice_("the server refused a publish: " + stanza_error_words(stanza));
   return 0;  // one answer per id
 }
 
